Start-up asks for the four logo surfaces, the star band and the scroller's font in video memory only. When the display cannot spare that memory, the result is ignored, and the intro runs with the logos, stars or text silently missing although their pictures are present. Each of these pictures should still appear when its video memory request fails, as long as system memory can hold it. A machine with enough video memory should see no difference. A picture that fits in neither memory should still not stop the program from starting.

The loop over LOGO_COUNT calls create on each logo with platform::CAPS_VIDEO_MEMORY, ignores the result and then calls load_bitmap. The star band and the font are set up by g_starfield.setup and g_scroller.load_font, and both are documented as using video memory. So all six surfaces have exactly one chance. If the display refuses, the logo, the band or the font has no surface, and start-up goes on as if nothing had happened.

This matters mainly on Windows, where the surfaces are the display's own and video memory can really run out. On the software platform both kinds are plain memory, so a refusal there is unlikely and a second attempt would probably fail as well. The loss is also hard to notice. Starfield::draw does nothing without a band surface, so the picture simply has no stars, and nothing explains why.

I want a second attempt in system memory, made only after the first one fails. Asking for system memory from the start would be shorter, but it would give up the faster placement on every machine that has room for it. Turning these pictures into required steps would be worse still, because a program that runs today with a logo missing would then refuse to start. The pictures therefore stay optional and only get a better chance of existing.

For the logos the result of create is enough. OffscreenSurface::create returns 0 and holds nothing when it fails, so it can be called again on the same object with a different placement. load_bitmap then runs once a surface exists. If both attempts fail, I skip load_bitmap, since there is nothing to copy the bitmap into, and the logo stays empty as it does now.

The star band and the font need another check, because setup and load_font always return 1. What tells success from failure is whether star_surface and font hold a surface afterwards. I read the inherited surface member for that, which display/display.h describes for Display. Making the missing surface from start-up keeps both classes unchanged. It relies on setup placing its stars even when the band could not be created, which its comment suggests but which still has to be checked in the class. For the font, create_from_bitmap uses the bitmap's own size, as load_font is documented to do, so the glyph tables that load_font builds should fit the second surface too.

The band has one extra trap. draw_create_surface does not clear pixels, and Starfield::draw plots the stars, blits the band and only then clears it. A band freshly made in system memory could therefore show leftover memory as noise in the first frame. I fill it with colour 0 right after creating it. Colour 0 is also the source colour key of an OffscreenSurface, so the cleared band is fully transparent. The font and the logos need no such fill, because their bitmaps are copied into the whole surface.

Take a logo whose video memory request returns 0. Under the present lines load_bitmap is then called on an object without a surface, and that logo is absent for the whole run. Under the new lines the second create asks for the same flight width and LOGO_HEIGHT, which is 20, in system memory. When it returns 1, the bitmap is loaded and the logo flies in. When the first create returns 1, the second is never evaluated, so the calls are the same two as today. For the star band, a refused surface of 640 by 170 pixels means no stars today. With the second attempt the band exists in system memory and starts out black.

A missing bitmap resource must not be mistaken for a lack of memory. If the font's bitmap cannot be loaded, create_from_bitmap fails the second time for the same reason and the font stays empty, as now. If a logo's surface exists but its bitmap does not load, the result is still ignored. The order of the calls stays the same: logos, stars, font, then load_text and set_wave. load_text needs cell_width, which load_font provides before it.

A test should use a display device that refuses CAPS_VIDEO_MEMORY and accepts CAPS_SYSTEM_MEMORY. It should then check that app_init returns 1, that all four logos, star_surface and font hold surfaces, and that the band is all zero before the first frame. A second case that refuses both placements for these pictures should still see app_init return 1. With nothing refused, the surfaces should keep their video memory placement. The headless backend probably needs a way to refuse a placement before the first two cases can be written.

@@ -5,6 +5,7 @@
 
 #include "app/resource_stream.h"
 #include "app/sound_output.h"
+#include "display/offscreen_surface.h"
 #include "intro/sequencer.h"
 #include "platform/draw.h"
 #include "platform/error.h"
@@ -17,6 +18,9 @@
 constexpr int32_t MIXING_RATE = 44100;
 // The resource stream opens the module resource whatever the name.
 constexpr const char* MODULE_NAME = "track.xm";
+// Where a logo, the star band or the font goes when the display has no video memory to spare for
+// it: slower to blit from, but the picture is there.
+constexpr uint32_t FALLBACK_PLACEMENT = platform::CAPS_SYSTEM_MEMORY;
 
 // Runs a required start-up step; when it fails, `*failure` (when given) names it by `what` it
 // does, with the platform's reason. Returns whether it succeeded.
@@ -27,6 +31,35 @@
     if (step()) return true;
     if (failure) *failure = {what, platform::last_error()};
     return false;
+}
+
+// Puts the picture of `flight` into `logo`, in video memory if it can be had there. A logo that
+// gets no surface in either memory stays empty, and the start goes on without it.
+void load_logo(OffscreenSurface& logo, platform::DrawDevice* device, const LogoFlight& flight) {
+    if (!logo.create(device, flight.width, LOGO_HEIGHT, platform::CAPS_VIDEO_MEMORY) &&
+        !logo.create(device, flight.width, LOGO_HEIGHT, FALLBACK_PLACEMENT))
+        return;
+    logo.load_bitmap(flight.bitmap, 0, 0);
+}
+
+// Sets up the stars. Starfield::setup asks for video memory alone and does not say when it got
+// none, so a band left without a surface is made here.
+void setup_starfield(platform::DrawDevice* device) {
+    g_starfield.setup(device, STAR_COUNT, STAR_BAND_WIDTH, STAR_BAND_HEIGHT);
+    OffscreenSurface& band = g_starfield.star_surface;
+    if (band.surface) return;
+    if (!band.create(device, STAR_BAND_WIDTH, STAR_BAND_HEIGHT, FALLBACK_PLACEMENT)) return;
+    // A new surface's pixels are not cleared, and the band is blitted before its first clearing.
+    platform::BltFx black{0};
+    platform::surface_blt(band.surface, nullptr, nullptr, nullptr, platform::BLT_COLOR_FILL | platform::BLT_WAIT,
+                          &black);
+}
+
+// Loads the scroller's font. SineScroller::load_font builds the glyph tables but, like the
+// stars, asks for video memory alone; a font left without a surface is loaded again here.
+void load_scroller_font(platform::DrawDevice* device) {
+    g_scroller.load_font(device, BITMAP_FONT, FONT_GLYPH_SIZE, FONT_GLYPH_SIZE, FONT_COLUMNS, FONT_ROWS);
+    if (!g_scroller.font.surface) g_scroller.font.create_from_bitmap(device, BITMAP_FONT, FALLBACK_PLACEMENT);
 }
 
 }  // namespace
@@ -49,13 +82,10 @@
         return 0;
 
     OffscreenSurface* logos[LOGO_COUNT] = {&g_logo1, &g_logo2, &g_logo3, &g_logo4};
-    for (int i = 0; i < LOGO_COUNT; ++i) {
-        logos[i]->create(direct_draw, LOGO_FLIGHTS[i].width, LOGO_HEIGHT, platform::CAPS_VIDEO_MEMORY);
-        logos[i]->load_bitmap(LOGO_FLIGHTS[i].bitmap, 0, 0);
-    }
+    for (int i = 0; i < LOGO_COUNT; ++i) load_logo(*logos[i], direct_draw, LOGO_FLIGHTS[i]);
 
-    g_starfield.setup(direct_draw, STAR_COUNT, STAR_BAND_WIDTH, STAR_BAND_HEIGHT);
-    g_scroller.load_font(direct_draw, BITMAP_FONT, FONT_GLYPH_SIZE, FONT_GLYPH_SIZE, FONT_COLUMNS, FONT_ROWS);
+    setup_starfield(direct_draw);
+    load_scroller_font(direct_draw);
     g_scroller.load_text(g_instance);
     g_scroller.set_wave(WAVE_FREQUENCY, WAVE_BASE, WAVE_AMPLITUDE, SCROLL_SPEED);
 
